The registration input checks in ValidateInput repeat themselves. The byte limit is checked and the text stored by one piece of code for the table of limited inputs and by another for the disease names. Name and kana carry two copies of the same check, refusal and trimming. The optional dates and the reference date go through temporaries, although the era text reader already sets the empty date when a text does not parse. Please state these rules once, so that a later change to one cannot miss a copy. Messages, focus targets, check order and stored values must stay as they are.

ValidateInput pairs a check with a store for many inputs: refuse with a message and a control to focus, or write the record field. That pairing is spelled out separately in several places. The loop over the limited table calls fits, builds a refusal from overLimitMessage, and then assigns l.field. The disease loop does the same three things with DiseaseInputBytes and its own focus name. Name and kana form a second pair, where a message that is not empty refuses and otherwise the field gets the asciiTrim of the input.

None of this is wrong today; the risk lies in the next change. If the way a text over its limit is refused changes, someone has to remember that the disease names do not go through the table. The fits helper shares only the comparison, so the refusal and the assignment remain duplicated around it. I want the shared unit to be the whole step, because that is what the two loops have in common.

So I replace fits with storeLimited, which takes the text, the limit, the full-width flag, the focus name and the field. It returns a refusal when cp932::byteLength is greater than the limit, and otherwise assigns the text and returns a default ValidationResult, whose ok is true. The name pair gets storeName in the same shape, with the check passed as a function pointer. checkNameInput and checkKanaInput both take a QStringView and return a QString, so one pointer type fits both.

I considered adding the diseases as six more rows of the limited table. That would move their check ahead of everything that sits between the two loops, including the start date and the comparison of the end date with it. The first refusal wins, so a person with both a long disease name and a missing start date would see a different message. Keeping two loops that share one function avoids that. Splitting ValidateInput into larger sections would also leave the copies in place, so I do not do that either.

The dates have a different kind of excess. dateOrEmpty reads into a local and returns either that local or a fresh TDateTime. EraTextToDate already promises to set its output to the empty date when it returns false, so both branches give what the output argument holds anyway. I can pass p.HP_TAISHO_YMD and p.TAISHOBI_YMD directly and ignore the returned bool. Since an ignored result can look like an oversight, a comment at that spot says that the two optional dates rely on the empty date. The start date between them keeps its own refusal.

The reference date uses a local kijun and a conditional expression that needs a comment about && binding before ?:. I turn it into an if: when the type offers no reference date, or the text does not parse, p.KubunDate gets storedKubunDate. A failed parse first leaves the empty date in the field, but the assignment follows in the same statement and there is no return in between. storedKubunDate is passed by value, so writing to the record cannot change it. The short circuit also survives: with UseKijun false, in.kijun is not read.

Take a third disease name of 21 full-width characters. It counts 42 bytes against a DiseaseInputBytes of 40. The present lines find that fits is false and return overLimitMessage(40) with the focus ShikanName3Box, leaving p.Disease[2] untouched. With storeLimited, 42 > 40 gives the same refusal and the same focus. The flag has to be passed as true here, because the present call relies on the default of fullWidthToo. A name of 20 such characters is exactly 40 bytes, and it is stored both ways.

For the reference date, take a type that offers one and the text "平成14年05月01日". Both forms store 1 May 2002. With a blank text, the present lines fall through to storedKubunDate, and the new condition assigns the same value. For a blank in.taiinDay, dateOrEmpty returns TDateTime() today, and the direct call leaves that same empty value in p.HP_TAISHO_YMD, even if the record held a date before.

One small cost is that the focus text is now built for each row and each disease before the check, where today it is built only on a refusal. That is at most a handful of short strings per save, so I accept it in exchange for plain QString parameters. The signature of ValidateInput does not change, so its callers need nothing.

The tests call ValidateInput with an empty stored date and with a real one, so they can pin all this down without a window. The cases worth having are a disease name at 40 bytes and one just over, with message and focus compared, and a refused name that leaves p.Name as it was. I would also check a record that already holds an optional date and gets a blank text, and a reference date that does not parse while a stored one exists.

@@ -16,24 +16,31 @@
 
 ValidationResult refuse(const QString& message, const QString& focus) { return {false, message, focus}; }
 
-// Counts code page 932 bytes, not characters: "東京" uses 4 of the limit and "ab" uses 2.
-bool fits(const QString& text, int bytes) { return cp932::byteLength(text) <= bytes; }
+// Writes a text into its record field, or refuses it when it is over its limit and leaves the field
+// as it was. The limit counts code page 932 bytes, not characters: "東京" uses 4 of it and "ab" 2.
+ValidationResult storeLimited(const QString& text, int bytes, bool fullWidthToo, const QString& focus,
+                              QString& field) {
+    if (cp932::byteLength(text) > bytes) return refuse(overLimitMessage(bytes, fullWidthToo), focus);
+    field = text;
+    return {};
+}
 
-// An era date field: the date, or the empty date when it holds none.
-TDateTime dateOrEmpty(const QString& text) {
-    TDateTime date;
-    // A text that does not parse gives the empty date rather than a refusal, which is what the
-    // optional dates below rely on.
-    return EraTextToDate(text, date) ? date : TDateTime();
+// Writes a name into its record field without the ASCII blanks around it, or refuses it with the
+// message of its check and leaves the field as it was.
+ValidationResult storeName(const QString& text, QString (*check)(QStringView), const QString& focus,
+                           QString& field) {
+    if (const QString message = check(text); !message.isEmpty()) return refuse(message, focus);
+    field = asciiTrim(text);
+    return {};
 }
 
 }  // namespace
 
 ValidationResult ValidateInput(const PersonInput& in, TPerson& p, TDateTime storedKubunDate) {
-    if (QString m = checkNameInput(in.name); !m.isEmpty()) return refuse(m, QStringLiteral("RegistName"));
-    p.Name = asciiTrim(in.name);
-    if (QString m = checkKanaInput(in.kana); !m.isEmpty()) return refuse(m, QStringLiteral("RegistKanaName"));
-    p.Kana = asciiTrim(in.kana);
+    if (auto r = storeName(in.name, checkNameInput, QStringLiteral("RegistName"), p.Name); !r.ok)
+        return r;
+    if (auto r = storeName(in.kana, checkKanaInput, QStringLiteral("RegistKanaName"), p.Kana); !r.ok)
+        return r;
 
     if (!EraTextToDate(in.birthDay, p.Birth))
         return refuse(QStringLiteral("生年月日の日付けが不明です。"), QStringLiteral("BirthDay"));
@@ -59,9 +66,8 @@
         {in.email, EMailBytes, false, "EMailEdit", p.EMail},
     };
     for (const Limited& l : limited) {
-        if (!fits(l.text, l.bytes))
-            return refuse(overLimitMessage(l.bytes, l.fullWidthToo), QString::fromLatin1(l.control));
-        l.field = l.text;
+        const QString focus = QString::fromLatin1(l.control);
+        if (auto r = storeLimited(l.text, l.bytes, l.fullWidthToo, focus, l.field); !r.ok) return r;
     }
 
     // A blank number stores 0. Text that is not a whole number refuses with no message and only
@@ -81,28 +87,29 @@
     // The reference date typed for a type that offers one; otherwise the one stored.
     TRihaKubun offered;
     offered.SetRihaType(in.rihaType);
-    TDateTime kijun;
-    // && binds before ?:, so the typed date is used only when the type offers one and the text
-    // parses. With UseKijun false, the text is not read at all.
-    p.KubunDate = offered.UseKijun && EraTextToDate(in.kijun, kijun) ? kijun : storedKubunDate;
+    // With UseKijun false, the text is not read at all. A text that does not parse leaves the empty
+    // date in the field, and the stored date is then written over it.
+    if (!offered.UseKijun || !EraTextToDate(in.kijun, p.KubunDate)) p.KubunDate = storedKubunDate;
 
     p.Jiritsu_KBN = in.jiritsu;
     p.Ninchi_KBN = in.ninchi;
     p.YOUKAIGO_KBN = in.youkaigo;
 
-    p.HP_TAISHO_YMD = dateOrEmpty(in.taiinDay);
+    // EraTextToDate sets the empty date when a text does not parse. The two optional dates,
+    // HP_TAISHO_YMD and TAISHOBI_YMD, rely on that instead of refusing.
+    EraTextToDate(in.taiinDay, p.HP_TAISHO_YMD);
     if (!EraTextToDate(in.nyushoDay, p.NYUSHOBI_YMD))
         return refuse(QStringLiteral("利用開始日は入力必須項目です。"), QStringLiteral("NyushoDay"));
-    p.TAISHOBI_YMD = dateOrEmpty(in.taishoDay);
+    EraTextToDate(in.taishoDay, p.TAISHOBI_YMD);
     // The end date is optional, but when it is given it may equal the start date and must not
     // precede it.
     if (!p.TAISHOBI_YMD.isEmpty() && p.TAISHOBI_YMD < p.NYUSHOBI_YMD)
         return refuse(QStringLiteral("退所(終了)日<入所日:日付エラーです。"), QStringLiteral("TaishoDay"));
 
     for (int i = 0; i < 6; ++i) {
-        if (!fits(in.diseases[i], DiseaseInputBytes))
-            return refuse(overLimitMessage(DiseaseInputBytes), QStringLiteral("ShikanName%1Box").arg(i + 1));
-        p.Disease[i] = in.diseases[i];
+        const QString focus = QStringLiteral("ShikanName%1Box").arg(i + 1);
+        if (auto r = storeLimited(in.diseases[i], DiseaseInputBytes, true, focus, p.Disease[i]); !r.ok)
+            return r;
     }
     return {};
 }
